Make creating and queueing buffer sounds all or nothing. Today an out-of-memory script exception during audio_create_buffer_sound leaves a half-built sound occupying a table slot. When OpenAL refuses a buffer in Audio_QueueSound, the call still returns a play id, and the unheard sound keeps its binary buffer in use, so the script cannot delete that buffer. A failed call should leave no slot, AL buffer, sample copy, buffer use or newly taken voice behind, and a refused buffer should return -1. An OpenAL error that was pending before queueing should get its own console line and not count as a refusal.

Audio_CreateBufferSound publishes its result too early. It picks a slot, stores a fresh AudioSound in s_bufferSounds, and only then generates the AL buffer, allocates the sample copy and hands the data over. Each failure branch therefore has to undo the steps before it by hand: delete the sound, set the slot back to nullptr, and free the copy where one exists.

Those branches cover only failures that come back as return values. MemoryManager_Alloc has another way to fail: when an out-of-memory callback is installed, it calls that callback, and the VM's callback raises a runtime error, which throws. The exception then passes straight through the function and no undo branch runs. The `if (copy)` checks handle a null result, which occurs only without a callback or when the callback returns.

Take an empty table and a request for 88200 bytes of stereo buffer_s16 at 44100 Hz, with the memory manager refusing the block and throwing. Today slot 0 keeps an AudioSound that has a generated AL buffer with no data, bufferId still at its default of -1 and length still 0. The next successful create skips that slot and returns 100001. If nothing is published until the sound is finished, the same failure leaves slot 0 empty and the next create returns 100000.

There is a smaller leak in the first AL check. The generated name is written to sound->alBuffer only after Audio_CheckALError has passed. If alGenBuffers gives a valid name while an older error code is still pending, the branch deletes a sound whose alBuffer is -1, and the AL buffer is lost. Recording the name before the check fixes this. A name of 0 is harmless there, because Audio_DeleteSound deletes an AL buffer only for a positive value.

Audio_QueueSound has the mirror problem. By the time it calls alSourceQueueBuffers, the buffer sound exists and has raised m_users on the binary buffer. If OpenAL records an error, the function prints a line, sets AL_LOOPING and returns v->playId as if the buffer were queued. Suppose m_users starts at 0 and the voice's play id is 400001: the script receives 400001, m_users stays at 1, and no playback event for that buffer is likely to follow, since the buffer is not on the source. With the new behaviour the script receives -1 and m_users is back at 0.

I considered wrapping the risky calls in try and catch, or adding more manual undo lines to each branch. Both keep the order that causes the trouble, and the next step somebody inserts would need its own undo code. Ownership objects fit better: a std::unique_ptr for the sound whose deleter is Audio_DeleteSound, and one for the samples whose deleter is MemoryManager_Free. Every early return and every exception then cleans up in the same way, and the slot search moves to the end, after the last step that can fail for AL reasons.

The order of the two owners matters. AL buffers keep a pointer to the caller's memory, so on failure the AL buffer should be deleted before the samples are freed. Locals are destroyed in reverse order of declaration, which means the samples owner has to be declared before the sound owner. On success alBufferSetDecoded gives the memory to the AL buffer, so the samples owner must release its pointer directly after that call; otherwise the block would be freed twice.

Growing the table can also fail, because vector storage comes from the same memory manager. With the search at the end, the resize by 16 runs while the sound is still owned locally, and sound.release() happens only in the assignment to the slot. The m_users increment follows and cannot fail. The choice of slot is unchanged: the first null entry, or the first new one when the table is full. Ids after successful calls are therefore the same as today. A failed create simply no longer grows the table.

In Audio_QueueSound the thing to protect is an id in the table, not a raw pointer, because giving it up must also drop the binary buffer use. A small guard that calls Audio_FreeBufferSound unless told to keep the sound does that. It replaces the explicit call in the branch where no voice is free, and it also covers an exception from Audio_AllocVoice, which may well stop another play and post events. The guard lets go only once OpenAL has accepted the buffer.

The existing error test cannot decide the result as it stands. alGetError returns the last code recorded since it was last read, and the voice setup just before makes several alSource calls. Today a code from one of them only produces a misleading console line, but with a -1 return it would discard a buffer that was queued correctly. I therefore read the error word once before alSourceQueueBuffers, print a separate line if a code is pending, and let only the second read count as a refusal.

The voice needs thought too. If this call has just taken it, its play id has not reached anyone and nothing is queued on it, so keeping it would tie up a voice for a call that failed. Audio_FreePlayQueue already knows how to let such a voice go: a hard Audio_StopVoice, soundId to -1 and active to false. I move those three statements into a helper used by both places, and the failing call also sets q->queueVoice to nullptr. If the queue already had its voice, earlier buffers may still be playing on it, so that voice must be left alone.

The `bs->alBuffer != 0` condition around the queueing can go. Audio_CreateBufferSound returns an id only after the name has been checked against 0, so the condition is always true for a sound made a few lines earlier. Keeping it would suggest a path in which nothing is queued and yet a play id is returned, which is exactly the confusion I want to remove.

For callers, the script built-in passes the result of Audio_QueueSound on as a number, so scripts see -1 for a refused buffer, the value they already get for an invalid queue or buffer. The existing console texts for refused data and refused queueing stay. A null block from the memory manager still gives -1 with the "can't create buffer from this data" line; alBufferData is simply not called with a null pointer any more.

Tests should pin down three things. With an error callback that throws and an allocation that cannot be met, the exception should arrive, s_bufferSounds should hold no new entry and m_users should be unchanged. With a source made to refuse the buffer, for example by giving the queue's source a static buffer between two calls, Audio_QueueSound should return -1, m_users should return to its earlier value and the queue should still be freeable. Finally, an error code left pending before queueing on a voice the queue already holds should not stop a valid buffer from being accepted, although that setup has to be checked, since Audio_CheckALError in the create step probably consumes such a code first.

@@ -4,6 +4,9 @@
 // A buffer sound plays a copy of the buffer's bytes, owned by its AL buffer: the script may resize, move or
 // rewrite the binary buffer meanwhile without the mixer ever reading freed memory. The binary buffer's user
 // count still includes every buffer sound made from it, so it cannot be deleted while one exists.
+//
+// Creating and queueing are all or nothing: a call that fails, or that a script exception (out of memory) cuts
+// short, keeps no table slot, AL buffer, sample copy, newly taken voice or binary buffer use.
 #include "audio/AudioEngine.h"
 #include "foundation/Async.h"
 #include "foundation/Buffer.h"
@@ -12,6 +15,7 @@
 #include "value/Error.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,45 @@
     if (format == kFormatU8)
         return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Owners of the parts of a buffer sound that is still being built. Leaving the scope gives the parts back, also
+// when the memory manager's out-of-memory callback throws.
+struct SoundDeleter {
+    void operator()(AudioSound* sound) const { Audio_DeleteSound(sound); }
+};
+struct SamplesDeleter {
+    void operator()(uint8_t* samples) const { MemoryManager_Free(samples); }
+};
+using OwnedSound = std::unique_ptr<AudioSound, SoundDeleter>;
+using OwnedSamples = std::unique_ptr<uint8_t, SamplesDeleter>;
+
+// Frees a finished buffer sound, and with it the binary buffer use, at the end of the scope unless Keep was
+// called.
+class BufferSoundGuard {
+public:
+    explicit BufferSoundGuard(int32_t id) : m_id(id) {}
+    ~BufferSoundGuard()
+    {
+        if (m_id >= 0)
+            Audio_FreeBufferSound(m_id);
+    }
+    BufferSoundGuard(const BufferSoundGuard&) = delete;
+    BufferSoundGuard& operator=(const BufferSoundGuard&) = delete;
+
+    void Keep() { m_id = -1; }
+
+private:
+    int32_t m_id;
+};
+
+// Stops a queue's voice at once and takes the queue's id off it.
+void GiveUpQueueVoice(AudioVoice* voice)
+{
+    Audio_StopVoice(voice, true);
+    // The voice no longer belongs to any queue (a later queue may take this id).
+    voice->soundId = -1;
+    voice->active = false;
 }
 
 // Returns null when the id's slot is out of range or has already been freed.
@@ -150,38 +193,31 @@
     // length becomes 60.
     if (length == 0)
         length = int32_t(used - offset);
-    // Reuses the first free slot; a full table grows by 16 null slots and the first new one is
-    // taken.
-    size_t slot = 0;
-    while (slot < s_bufferSounds.size() && s_bufferSounds[slot])
-        ++slot;
-    if (slot == s_bufferSounds.size())
-        s_bufferSounds.resize(s_bufferSounds.size() + 16, nullptr);
-    auto* sound = new AudioSound;
-    s_bufferSounds[slot] = sound;
+    // The sound enters the table only once it is whole, so a failure has nothing to undo beyond these two owners.
+    // The samples are declared first: the AL buffer, which may point at them, is then deleted before they are
+    // freed.
+    OwnedSamples samples;
+    OwnedSound sound(new AudioSound);
     ALuint name = 0;
     alGenBuffers(1, &name);
-    // On failure the slot is emptied again so a later create can reuse it.
-    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || name == 0) {
-        Audio_DeleteSound(sound);
-        s_bufferSounds[slot] = nullptr;
-        return -1;
-    }
+    // Recorded before the check, so that a buffer generated while an error is pending is deleted too.
     sound->alBuffer = int32_t(name);
-    auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(length), __FILE__, __LINE__, false));
-    if (copy)
-        std::memcpy(copy, b->Data() + offset, size_t(length));
-    alBufferData(name, QueueFormat(format, channels), copy, length, rate);
-    if (!copy || Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        if (copy)
-            MemoryManager_Free(copy);
-        Audio_DeleteSound(sound);
-        s_bufferSounds[slot] = nullptr;
+    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || name == 0)
+        return -1;
+    // With an out-of-memory callback installed this may throw instead of giving null.
+    samples.reset(static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(length), __FILE__, __LINE__, false)));
+    if (samples) {
+        std::memcpy(samples.get(), b->Data() + offset, size_t(length));
+        alBufferData(name, QueueFormat(format, channels), samples.get(), length, rate);
+    }
+    if (!samples || Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
         DebugConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the "
                              "parameters\n");
         return -1;
     }
     alBufferSetDecoded(name);
+    // From here on the AL buffer owns the samples and frees them when it is deleted.
+    (void)samples.release();
     // Channel count for the length below, following the same channels rule as QueueFormat.
     sound->channels = channels == 1 ? 2 : 1;
     const int bytesPerSample = format == kFormatU8 ? 1 : 2;
@@ -190,6 +226,14 @@
     sound->length = float(double(length) / (double(rate) * sound->channels * bytesPerSample));
     sound->sampleRate = rate;
     sound->bufferId = buffer;
+    // The finished sound takes the first free slot; a full table grows by 16 null slots and the first new one is
+    // taken.
+    size_t slot = 0;
+    while (slot < s_bufferSounds.size() && s_bufferSounds[slot])
+        ++slot;
+    if (slot == s_bufferSounds.size())
+        s_bufferSounds.resize(s_bufferSounds.size() + 16, nullptr);
+    s_bufferSounds[slot] = sound.release();
     // The matching decrement is in Audio_FreeBufferSound.
     b->m_users++;
     return AUDIO_BUFFER_SOUND_BASE + int32_t(slot);
@@ -255,7 +299,8 @@
 
 // Wraps the bytes in a new buffer sound with the queue's format, rate and channels, then appends
 // its AL buffer to the queue's voice. It returns that voice's play id, which stays the same for
-// every buffer queued on the same voice.
+// every buffer queued on the same voice. It returns -1 when the buffer sound cannot be made, no voice is free or
+// OpenAL refuses the buffer; the buffer sound is then freed again and the queue holds what it held before.
 int32_t Audio_QueueSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length)
 {
     if (!Audio_Active())
@@ -271,13 +316,14 @@
         DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", b);
         return -1;
     }
+    // Frees the buffer sound on every way out before the source has taken its AL buffer.
+    BufferSoundGuard guard(b);
     // The queue's voice may have been freed and given to another play meanwhile: it then takes a new one.
-    if (!q->queueVoice || q->queueVoice->soundId != queueId) {
+    const bool newVoice = !q->queueVoice || q->queueVoice->soundId != queueId;
+    if (newVoice) {
         AudioVoice* v = Audio_AllocVoice(queueId, 10.0f);
         if (!v) {
             DebugConsole->Output("audio_queue_buffer_sound : no voice free for queue %d\n", queueId);
-            // The buffer sound just made is freed so its binary buffer use is released.
-            Audio_FreeBufferSound(b);
             return -1;
         }
         v->playId = Audio_NextPlayId();
@@ -303,13 +349,25 @@
     }
     AudioVoice* v = q->queueVoice;
     const ALuint source = Audio_SourceName(v->source);
-    if (bs->alBuffer != 0) {
-        const ALuint name = ALuint(bs->alBuffer);
-        alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    // Reading the error word here keeps a code recorded earlier, for example by the voice's setup, from being taken
+    // for a refusal of this buffer.
+    if (alGetError() != AL_NO_ERROR)
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error before queueing on queue %d\n", queueId);
+    const ALuint name = ALuint(bs->alBuffer);
+    alSourceQueueBuffers(source, 1, &name);
+    if (alGetError() != AL_NO_ERROR) {
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // A voice taken by this call has nothing queued and its play id was never handed out. An older voice may
+        // still be playing earlier buffers and stays with the queue.
+        if (newVoice) {
+            GiveUpQueueVoice(v);
+            q->queueVoice = nullptr;
+        }
+        return -1;
+    }
+    // The buffer is on the source now: RetireProcessed frees its buffer sound once it has been played.
+    guard.Keep();
+    alSourcei(source, AL_LOOPING, 0);
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return v->playId;
@@ -352,10 +410,7 @@
         alSourcePlay(source);
         alSourceStop(source);
         RetireProcessed(v, queueId, 1);
-        Audio_StopVoice(v, true);
-        // The voice no longer belongs to any queue (a later queue may take this id).
-        v->soundId = -1;
-        v->active = false;
+        GiveUpQueueVoice(v);
     }
     delete q;
     s_queues[size_t(queueId - AUDIO_QUEUE_BASE)] = nullptr;
